The conversion fuzzer never reaches the optional export stages. It always passes no EQ settings, and it never chooses a PCM dither or a DSD modulator, so exports run with the defaults only. Mutated audio should also go through an active EQ block, TPDF dither and the precision modulator, chosen by the input itself. The same input must give the same run whatever ran before it. Saved inputs that leave the two unused bits of byte 0 (0x04 and 0x08) clear must keep their present meaning; those that set them may now run differently.

The harness builds a zero-initialised `ConvertRange r{}` and then fills in `statusWord`, `startFrame`, `endFrame` and `levelActive`. The `eq` pointer is left null, which the conversion interface defines as no EQ and a master switch that is off. When `mode & 0x40` selects `kConvertExportMode`, the biquad bands therefore never process a sample. Dither and modulator are in the same position: they are not fields of the records passed here but choices kept by the calling thread, and both start at their plain defaults.

These stages matter for this target because they carry state from sample to sample. A biquad feeds its output back, and the eighth-order modulator is a feedback loop too. Odd sample values from a mutated header or a float WAV can therefore stay in them long after the frame that brought them in. Probably this is also where block joins matter most, since state must survive from one block to the next.

For the selectors I take bits 0x04 and 0x08 of byte 0, which nothing reads today. A fourth control byte would shift the start of the audio file in every saved input and spoil an existing corpus, so I reject it. Bit 0x08 supplies the EQ block, and bit 0x04 selects the alternative dither and modulator together. One bit is enough for that pair, because dither concerns integer PCM exports while the modulator concerns DSD output rates. The output rate already decides which of the two can have an effect, so no useful combination is lost.

The EQ block needs storage behind its pointers. Each band points at 18 doubles with 16-byte alignment, and `masterOn` points at a byte. I put the biquads, the switch and the `EqSettings` into one small struct that wires the pointers in its constructor. A row of 18 doubles is 144 bytes, a multiple of 16, so aligning the whole array aligns every row. The struct points into itself, so copying it has to be forbidden. It is also a local of each run, because the conversion updates the state pairs and a static block would carry one input's history into the next.

The coefficients must not make trouble of their own. I use fixed values of 0.4 and -0.2 for the feedback pair `c1`, `c2`. Their magnitudes add up to 0.6, which is below 1, so the filter is stable whichever sign convention the engine applies to the feedback. A runaway value then comes from the source and not from the harness. Three bands are on and `band[1]` is off, so a run meets both states of the `on` field. `totalGain` is 0.5, with `totalGainDb` at -6.0 to agree with it approximately.

The thread-wide choices need more care than the EQ. If I set them only when bit 0x04 is on, every later input in the same process would inherit TPDF dither and the precision modulator, and a crash found that way might not reproduce from its single file. I therefore call both setters on every run and name the default explicitly when the bit is clear.

Take a first byte of 0x48, with three control bytes and some WAV data. At present it is an export with `eq` null, and it behaves exactly like 0x40. With the new lines `r.eq` points at the settings, and three biquad bands run. A first byte of 0x44 also behaves like 0x40 now; it will select `kPcmDitherTpdf` and `kDsdModulatorPrecision` before the conversion starts. A first byte of 0x40 still passes a null `eq` and selects the defaults that a thread starts with.

In stream mode the EQ pointer is passed as well when its bit is set. The interface says that the bands run in export mode, so a stream should tolerate the block without using it, and that is worth fuzzing too. To check the change, I would run one seed for each of 0x40, 0x44, 0x48 and 0x4C under the sanitizers, and replay 0x40 after 0x4C to confirm that nothing leaks between runs.

@@ -1,5 +1,6 @@
 // sonvexert over mutated sources read from memory. Byte 0 picks the source format and
-// the mode (stream, or export to a scratch file), byte 1 the output rate and
+// the mode (stream, or export to a scratch file) and switches on the EQ block
+// and the alternative export dither and modulator, byte 1 the output rate and
 // type, byte 2 the filter method and the range; the rest is the file. Blocks
 // are capped at 2048 frames and runs stop from the block callback after
 // eight of them, so every input stays cheap.
@@ -40,6 +41,33 @@
                       kRate192000, kRate352800, kRate384000, kRateDsd64, kRateDsd128,
                       kRateDsd256, kRateDsd512, 8,           -1};
 
+// An EQ block with the biquads and the master switch it points to. The
+// conversion updates the biquad state, so every run needs a fresh one.
+struct EqBlock {
+  alignas(16) double biquad[4][18] = {};
+  uint8_t masterOn = 1;
+  EqSettings settings{};
+
+  EqBlock() {
+    // c1, c2, b0, b1, b2; |c1| + |c2| < 1 keeps the filter stable whatever the
+    // sign of the feedback, so only the source can make it run away.
+    const double coefficients[5] = {0.4, -0.2, 0.9, -0.4, 0.2};
+    for (int i = 0; i < 4; ++i) {
+      for (int c = 0; c < 5; ++c) {
+        biquad[i][2 * c] = coefficients[c];
+        biquad[i][2 * c + 1] = coefficients[c];
+      }
+      // One band stays off, the others run.
+      settings.band[i] = EqBand{i == 1 ? 0 : 1, 3.0, 1000.0, 0.7, i == 0 ? 1 : 0, biquad[i]};
+    }
+    settings.totalGainDb = -6.0;
+    settings.totalGain = 0.5;
+    settings.masterOn = &masterOn;
+  }
+  EqBlock(const EqBlock&) = delete;
+  EqBlock& operator=(const EqBlock&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,6 +107,8 @@
   r.startFrame = (opts >> 2) & 7;
   r.endFrame = (opts & 0x80) ? std::numeric_limits<int64_t>::max() : 5000;
   r.levelActive = (mode >> 7) & 1;
+  EqBlock eq;
+  if (mode & 0x08) r.eq = &eq.settings;
   LevelPoint env[10];
   for (auto& p : env) p = LevelPoint{-1, 0.0, 0.0, 0, 0};
   env[0] = {0, 0.0, 0.01, 1, 0};
@@ -87,6 +117,11 @@
   const int32_t enabled[1] = {1};
   const std::u16string s16 = u16(src), d16 = u16(dst);
   const SonvexChar* sources[1] = {s16.c_str()};
+  // Both choices outlive the call, so set them for every input: a run must not
+  // depend on the one before. The output rate decides which of them counts.
+  const bool alternative = (mode & 0x04) != 0;
+  (void)setPcmExportDither(alternative ? kPcmDitherTpdf : kPcmDitherNone);
+  (void)setDsdExportModulator(alternative ? kDsdModulatorPrecision : kDsdModulatorStandard);
   gBlocks = 0;
   (void)sonvex::convert::convertFromSource(&source, d16.c_str(), sources, nullptr, &f, &m, enabled,
                                            &r, onBlock, onDrain, env);
